The 2048 gallery test repeats its whole setup for every picture it saves. It applies the theme to the application, opens a session on a fresh database, builds the view and plays the opening moves four times, although the pictures use only two themes. That setup does not depend on the picture's size or grid, so half of it is wasted whenever the gallery is rendered. Pay for it once per theme instead. One test per theme may replace the four current tests, but the same four PNG files must still be written under their present names, each with its save checked.

At present renderTo does two jobs in one body. It first prepares a game: it applies the theme to qApp, starts a daily session, constructs a Game2048View, shows it and sends four key presses. It then makes one picture: it fills the cells, sets them on the board, paints into a QImage and saves the file. Each of the four tests calls renderTo once, so every picture pays for the preparation again.

The preparation is the part worth sharing. theme.applyTo installs a palette, a font and a style sheet on the whole application. startSession waits until the controller has loaded its data from a real database in a temporary folder. That database and its worker thread belong to the fixture, so GoogleTest also creates them anew for every test. None of this depends on name, size or gridSize, which are the only values that differ between two pictures of the same theme.

The grid size looks as if it might need its own session, but it does not. The session is started in the same way for all four pictures, and gridSize only reaches the cell loop and setBoard on the board widget. The comment beside that call already says that the view's engine keeps its played state. A 5 × 5 picture and a 4 × 4 picture can therefore come from the same session and the same view.

I split the function along that line. renderTheme does the preparation and takes a list of Picture values, each with a name, a size and a grid size. renderPicture resizes the view, sets the sample tiles, paints and saves. The tests become Light and Dark, each listing two pictures. With the four pictures of today, the present code makes four applyTo calls, four sessions, four views and sixteen key presses. The new code makes two applyTo calls, two sessions, two views and eight key presses.

I considered keeping the four test names and sharing the session through static state of the test suite. That works against the fixture, which owns the database, the storage and the timers per test instance and tears them down in its destructor. A static view would outlive the services it points to unless I rebuilt that ownership by hand. Two tests with a list each are simpler, and the only visible cost is that anyone filtering by DesktopLight or PhoneDarkEasy has to use the new names.

Resizing a view that is already shown is the step that needs care. Today the view gets its size before show. Now it opens at the size of the first picture, so for that picture the later resize changes nothing. For the second picture the view is visible, and Qt sends the resize event to a visible widget inside the resize call. Game2048View overrides resizeEvent, so its layout should be up to date before setBoard and render run. setBoard still comes after the resize, so it does not matter whether the layout code touches the board's cells.

The board's cached pixmaps are the other risk, because one board widget is now painted twice. Its header says that the frame with its wells is kept until the size, the palette or the pixel ratio changes, and it does not mention the grid size. In Dark the grid goes from 5 to 4 between the pictures, but the view also goes from 390 × 844 to 1280 × 800. The board may be up to 420 wide, which does not fit into 390, so its size probably changes as well and the wells are drawn again. Someone who later adds two pictures of equal size but different grids should check that setBoard drops the cache.

The card with the icon moves into renderTheme too, since it is the same for every picture. I show it before the view rather than after it, so the view is still the last window shown when it is painted, and no window opens or closes between two pictures. The card is still rendered into each image after the view, at the same place, so the icon lies on top as it does now.

As an example, take the two light pictures. Under the present lines DesktopLight sets everything up and saves a 2560 × 1600 pixel image for the logical size 1280 × 800. PhoneLight then sets everything up again and saves 780 × 1688 pixels for 390 × 844. Under the new lines Light sets up once, saves the first image, resizes the same view and saves the second. The image format, the factor of 2 and the device pixel ratio stay as they are, because I want to remove repeated work without touching how a pixel is painted.

The check on image.save has to hold for each file. ASSERT_TRUE returns only from the function it stands in, so a failed save in renderPicture ends that picture and the loop goes on to the next one. This matches today, where one failed test does not stop the others. Since a test now covers two files, the assertion also prints the picture's name, so a failure still tells which file could not be written.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <vector>
+
 namespace tolvaren {
 namespace {
 
@@ -23,14 +25,31 @@
 
 class Game2048ViewPngTest : public testing::PuzzleSessionFixture {
 protected:
+    // One PNG file: its name, the logical size of the view and the grid its board shows.
+    struct Picture {
+        QString name;
+        QSize size;
+        int gridSize;
+    };
+
     // Applies the theme to the whole application before any widget is built, so the view and the
     // card take its palette. A daily session with a fixed seed makes the deal the same on every
-    // run.
-    void renderTo(const QString& name, QSize size, const AppTheme& theme, int gridSize) {
+    // run. The pictures (at least one) share the session and the view, which cost far more to set
+    // up than a resize.
+    void renderTheme(const AppTheme& theme, const std::vector<Picture>& pictures) {
         theme.applyTo(*qApp);
         auto session = startSession(QStringLiteral("game_2048"), Daily{"2026-12-16", 20261216});
+        // The icon as a catalog card holds it, with room for its shadow. Shown before the view, so
+        // the view is the last window shown.
+        QWidget card;
+        card.resize(84, 84);
+        auto* icon = new Game2048Icon(44, &card);
+        // A 44-px icon at (20, 16) in an 84-px card leaves 20 px on each side, 16 px above and 24
+        // px below.
+        icon->move(20, 16);
+        card.show();
         Game2048View view(session.get());
-        view.resize(size);
+        view.resize(pictures.front().size);
         view.show();
         // Presses only, with no release, so the view's key handling plays a few moves before the
         // picture is taken.
@@ -38,53 +57,48 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&view, &press);
         }
+        for (const Picture& picture : pictures) {
+            renderPicture(view, card, theme, picture);
+        }
+    }
+
+    // Paints the shown view at the picture's size, with sample tiles on its board, and saves it.
+    void renderPicture(Game2048View& view, QWidget& card, const AppTheme& theme, const Picture& picture) {
+        // A visible widget gets its resize event within this call, so the layout is up to date.
+        view.resize(picture.size);
         std::vector<std::int64_t> cells;
         // Cell i holds 0 when i % 3 == 2, else 2 << (i % 12): i = 0 gives 2, i = 1 gives 4, i = 2
         // gives 0 and i = 10 gives 2048. This covers the tile values up to 2048, plus empty cells.
-        for (int i = 0; i < gridSize * gridSize; ++i) {
+        for (int i = 0; i < picture.gridSize * picture.gridSize; ++i) {
             cells.push_back(i % 3 == 2 ? 0 : std::int64_t{2} << (i % 12));
         }
         // A six-digit value in cell 1 shows how the board draws a long number. Only the board
         // widget is set; the view's engine keeps its played state.
         cells[1] = 131072;
-        view.findChild<Game2048Board*>()->setBoard(cells, gridSize);
+        view.findChild<Game2048Board*>()->setBoard(cells, picture.gridSize);
 
         // Twice the logical size at device pixel ratio 2, so widgets paint in their logical
         // coordinates at double resolution.
-        QImage image(size * 2, QImage::Format_ARGB32);
+        QImage image(picture.size * 2, QImage::Format_ARGB32);
         image.setDevicePixelRatio(2.0);
         image.fill(theme.spec().pageBackground);
         QPainter painter(&image);
         view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The icon as a catalog card holds it, with room for its shadow.
-        QWidget card;
-        card.resize(84, 84);
-        auto* icon = new Game2048Icon(44, &card);
-        // A 44-px icon at (20, 16) in an 84-px card leaves 20 px on each side, 16 px above and 24
-        // px below.
-        icon->move(20, 16);
-        card.show();
         card.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         // Painting must end before the image is saved.
         painter.end();
-        ASSERT_TRUE(image.save(galleryPath(name)));
+        ASSERT_TRUE(image.save(galleryPath(picture.name))) << picture.name.toStdString();
     }
 };
 
-TEST_F(Game2048ViewPngTest, DesktopLight) {
-    renderTo(QStringLiteral("game_2048_1280x800_light.png"), QSize(1280, 800), AppTheme::light(), 4);
+TEST_F(Game2048ViewPngTest, Light) {
+    renderTheme(AppTheme::light(), {{QStringLiteral("game_2048_1280x800_light.png"), QSize(1280, 800), 4},
+                                    {QStringLiteral("game_2048_390x844_light.png"), QSize(390, 844), 4}});
 }
 
-TEST_F(Game2048ViewPngTest, PhoneLight) {
-    renderTo(QStringLiteral("game_2048_390x844_light.png"), QSize(390, 844), AppTheme::light(), 4);
-}
-
-TEST_F(Game2048ViewPngTest, PhoneDarkEasy) {
-    renderTo(QStringLiteral("game_2048_390x844_dark_easy.png"), QSize(390, 844), AppTheme::dark(), 5);
-}
-
-TEST_F(Game2048ViewPngTest, DesktopDark) {
-    renderTo(QStringLiteral("game_2048_1280x800_dark.png"), QSize(1280, 800), AppTheme::dark(), 4);
+TEST_F(Game2048ViewPngTest, Dark) {
+    renderTheme(AppTheme::dark(), {{QStringLiteral("game_2048_390x844_dark_easy.png"), QSize(390, 844), 5},
+                                   {QStringLiteral("game_2048_1280x800_dark.png"), QSize(1280, 800), 4}});
 }
 
 }  // namespace
